Hook counting in the player test helpers is not reliable on a busy machine. `CountHookCalls` may be called while a file is open, yet it changes a handler that the player's threads may be reading, and pictures can slip past uncounted. `WaitUntilSteady` can also report a value as settled after hardly looking at it, when the process was held up for the quiet time. Tests that compare counts before and after a step then start from a wrong baseline. Counting should be safe during playback, and a stall should make the wait longer, not shorter. Hook calls may also be counted when a test switches the hook on directly, and a test's own hook handler may stay in place.

The two helpers matter together, because a playback test calls `CountHookCalls`, waits with `WaitUntilSteady` on `HookCalls`, and takes the result as its baseline. It then expects a difference of exactly 2. Such an exact comparison only works if every hook call is counted and the baseline is read after the last pending call has landed. The present code guarantees neither.

`CountHookCalls` calls `player.SetHook(true)` first and assigns `player.OnHook` afterwards. Between those two statements the hook is on but the counting handler is missing, so a picture that passes at that moment is not counted. The assignment itself is the worse problem. `OnHook` is a `std::function`, and the player copies its handlers on its own threads under a lock of its own, which this assignment does not take. If a file is open, the write and the copy can overlap, which is a data race and not merely a lost count.

Swapping the two statements would close the counting gap for the usual case, since the handler would be in place before the hook goes on. It would still assign a `std::function` while the threads run, so a second call to `CountHookCalls`, or a call with the hook already on, would race as before. I prefer to install the handler in the `RecordingPlayer` constructor, next to `OnState` and `OnPosition`. No file is open at that point, so no playback thread should be reading the handlers. `CountHookCalls` then only sets the hook flag, which is atomic in the player.

This has two small consequences for callers. A test that calls `player.SetHook(true)` directly, without its own handler, now gets its calls counted. A test that assigns its own `OnHook` keeps that handler even if it calls `CountHookCalls` later, whereas today the counter replaces it. Both seem acceptable, and the second is arguably what such a test would expect. A handler that is installed while the hook is off costs nothing, because the player runs hooks only when the hook is on. The counter still increments under `mutex_`, so `HookCalls` needs no change.

`WaitUntilSteady` measures quiet time as wall-clock time since `since`, and it tests that time in the loop condition. That treats elapsed time as evidence, although the evidence is really the looks at `value`. If the thread is held up between setting `since` and the first loop check for longer than `quiet`, the function returns without a single comparison. If it is held up during the 10 ms sleep, it returns after just one.

Take `quiet` at 400 ms and a hook count of 3 while one picture is still being decoded. Suppose the whole process stalls for 500 ms during the first sleep. The next look still gives 3, because the decoding thread was probably stalled as well. More than 400 ms have passed since `since`, so the present loop ends and the baseline is 3. The pending hook call then raises the count to 4, and a step that adds 2 calls shows a difference of 3 instead of 2. The test fails although the player did nothing wrong.

The new loop adds up quiet time only when two consecutive looks agree, and each such pair adds at most 20 ms. In the same example the stalled gap contributes 20 ms, so 380 ms are still missing. The following looks see the count change to 4, the sum goes back to zero, and the function returns only after 400 ms of counted quiet at the value 4. At 20 ms per pair, this `quiet` needs at least 20 agreeing comparisons, however long each one takes.

I considered simply taking one more sample after the quiet time is over. That handles the case with no comparison, but after a stall of the whole process the extra sample comes just as early as the one before it, so the pending work has still not run. A fixed number of looks would work too, but then `quiet` would no longer be a duration. Capping the counted gap keeps the meaning of the parameter. On an idle machine the gaps are a little over 10 ms and count in full, so a single change at 150 ms still leads to a return at about 550 ms.

The boundaries stay as they are. A `quiet` of zero, or a deadline that has already passed, still returns after the first call of `value`. The deadline is still checked against the real clock, so a value that never settles cannot hold the function much beyond `limit`, and the caller still cannot tell which condition ended the wait. When `value` is slow, each gap exceeds 20 ms and the wait grows: with looks 50 ms apart, 400 ms of quiet takes about 1 second. That is far below the default limit of 60 seconds. Changes that revert between two looks remain unseen.

The existing expectation of 2 hook calls after the baseline pins the combined behaviour and should hold without any change to the tests. A direct check of `WaitUntilSteady` could pass a function that sleeps longer than `quiet` on one call and changes its result on the next, then require that the final value was seen. A run under a thread sanitizer with `CountHookCalls` during playback would be the natural check for the handler.

@@ -4,8 +4,8 @@
  * through one condition variable. Its Wait methods therefore block on a predicate over those lists
  * until it holds or the timeout passes. DiskAudio points SDL's audio output at a raw file in a
  * temporary directory through environment variables, and reads that file back as samples.
- * WaitUntilSteady polls a value until it stops changing, and NonBlackRows scans a captured picture
- * row by row for bright bytes.
+ * WaitUntilSteady polls a value until enough looks in a row agree, and NonBlackRows scans a
+ * captured picture row by row for bright bytes.
  */
 #include "PlayerSupport.h"
 
@@ -15,6 +15,15 @@
 #include <thread>
 
 namespace tarnel::test {
+
+namespace {
+
+// How long WaitUntilSteady sleeps between two looks at the value.
+constexpr std::chrono::milliseconds kLookInterval{10};
+// The most that the time between two agreeing looks adds to the quiet time.
+constexpr std::chrono::milliseconds kLongestCountedGap{20};
+
+} // namespace
 
 RecordingPlayer::RecordingPlayer() {
     player.LoadLibraries("");
@@ -32,6 +41,12 @@
         std::lock_guard lock(mutex_);
         positions_.push_back(pts);
         changed_.notify_all();
+    };
+    // Installed here and not when the counting starts: the player's threads copy the handlers, so
+    // assigning one while a file is open would race with them. It is called once the hook is on.
+    player.OnHook = [this](TCustomPlayer&, TBitmap&, int64_t) {
+        std::lock_guard lock(mutex_);
+        ++hookCalls_;
     };
     // Only the duration and picture size are kept, and the two int& outputs are left as passed.
     player.OnFileOpen = [this](TCustomPlayer&, int64_t duration, int width, int height, int&, int&) {
@@ -93,13 +108,8 @@
 }
 
 void RecordingPlayer::CountHookCalls() {
-    // Hooks are switched on before the handler that counts them is assigned; calls are counted
-    // under the same mutex as the events.
+    // The constructor has installed the handler that counts, so this is safe while a file plays.
     player.SetHook(true);
-    player.OnHook = [this](TCustomPlayer&, TBitmap&, int64_t) {
-        std::lock_guard lock(mutex_);
-        ++hookCalls_;
-    };
 }
 
 DiskAudio::DiskAudio()
@@ -127,20 +137,29 @@
 
 void WaitUntilSteady(const std::function<int64_t()>& value, std::chrono::milliseconds quiet,
                      std::chrono::milliseconds limit) {
-    // Returns on whichever comes first: `quiet` passing with no change, or the deadline. The
-    // caller cannot tell which. With quiet 400 ms and one change at 150 ms, it returns at about
-    // 550 ms.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Returns on whichever comes first: `quiet` of counted time with no change, or the deadline.
+    // The caller cannot tell which. With quiet 400 ms and one change at 150 ms, it returns at
+    // about 550 ms on an idle machine.
+    // Time counts only between two looks that agree, and at most kLongestCountedGap per pair: when
+    // the process is held up, the threads behind the value may not have run either, so a long gap
+    // is no proof that the value is steady.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
     int64_t last = value();
-    auto since = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - since < quiet && std::chrono::steady_clock::now() < deadline) {
-        // The value is sampled every 10 ms, so changes that revert within one interval go unseen.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto lastLook = Clock::now();
+    Clock::duration steady{0};
+    while (steady < quiet && Clock::now() < deadline) {
+        // Changes that revert between two looks go unseen.
+        std::this_thread::sleep_for(kLookInterval);
         const int64_t now = value();
-        if (now != last) {
+        const auto look = Clock::now();
+        if (now == last) {
+            steady += std::min<Clock::duration>(look - lastLook, kLongestCountedGap);
+        } else {
             last = now;
-            since = std::chrono::steady_clock::now();
+            steady = Clock::duration::zero();
         }
+        lastLook = look;
     }
 }
 
